The fault server is meant to read each request whole before it sends its scripted reply, but it recognises a body only from a header spelled exactly "Content-Length: ". A request with a chunked body, or with a lower-case `content-length`, counts as whole once its head is in. The reply can then go out while the client is still sending, which blurs the fault a test scripts.

Chunked request bodies should be read through to their end, and both framing headers recognised in any letter case, with or without a space after the colon. A chunked request that is cut short, or has an unparsable chunk size, should get no reply.

`request_complete` decides when a request is in. It finds the blank line that ends the head, searches for the literal text "Content-Length: " before that line, and asks for that many bytes after the head. If the text is missing, `length` stays 0 and the head alone is enough. That is right for a request without a body, but wrong for one whose body is framed by `Transfer-Encoding: chunked`, and wrong for a client that writes the header name in lower case, which HTTP allows.

The result matters because the server exists to script how a connection ends. The comment at the top promises an orderly close or a TCP reset after the reply. On Linux, closing a socket that still holds unread received bytes sends a reset, so an early reply can probably turn a scripted orderly close into a reset. Whether it does depends on how fast the client sends its body, which is a poor basis for a fault test.

Take a request with the line `POST /v1 HTTP/1.1` and the single header `Transfer-Encoding: chunked`. The blank line is found at offset 45, `length` is 0, and the present check returns true at 49 bytes, before any of the body is needed. If the body is the chunk `hello` followed by the last chunk, it takes 15 more bytes, and the new check returns true only at 64. With `content-length: 5` as the single header instead, the present check is satisfied at 40 bytes, while the new one waits for 45.

I keep the decision inside `request_complete`, because it already sees everything received so far and answers a yes or no question. An incremental parser with its own state would avoid walking the chunks again on each call, but test requests are probably small and a stateless walk is easier to verify. Searching for the bytes of a final `0` chunk would be shorter still, but the same bytes can occur inside chunk data, so I follow the chunk sizes instead.

For the headers, I lower-case a copy of the head and look up each name after a CRLF and before a colon. The body is never altered. Anchoring the name to the start of a line also means that a header whose name merely ends in Content-Length no longer matches. `std::stoul` skips leading whitespace, so the value works with or without a space after the colon. When both framing headers are present, chunked wins, which is the rule HTTP gives.

The chunk walk needs care with sizes. I compare the parsed size with the bytes that remain before adding it to an offset, so a huge value cannot wrap around and send the loop backwards. If the data is in but nothing after it is, that comparison already makes the answer false, and if only the CR of its closing CRLF is in, the next search starts beyond the end of the string and finds no complete line, so the answer is false too. `std::from_chars` stops at a semicolon, which lets chunk extensions pass. After the zero chunk I look for an empty line starting from the CRLF of the size line, which covers both a body without trailers and one with them.

A chunk size that does not parse makes the function return false. I prefer that to `std::stoul` here, because an exception would probably escape the server's background thread and end the whole test process. The price is that such a client gets no reply, and the same goes for one that stops before its last chunk. That fits a server that answers whole requests, although I still have to check that no existing test relies on a reply to a half-sent chunked body.

A test should send a chunked request in pieces, pausing after the head and again after the first chunk, and confirm that the reply arrives only after the final empty line. Another should send a lower-case `content-length` with the body held back. A chunk that itself contains `0`, CRLF, CRLF is worth pinning down too. The existing tests build replies with `Content-Length` through `response_head`, and those replies do not pass through this check.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback test server on one background thread that takes connections one at a time, reads
- * each request until its head and its Content-Length body are in, then writes a scripted reply and
+ * each request until its head and its whole body are in, then writes a scripted reply and
  * ends the connection with an orderly close or a TCP reset. The constructor binds and listens
  * before it starts the thread, so `port()` and `base_url()` are usable as soon as it returns.
  * `serve()` builds the TLS context once and wraps each accepted socket in a Channel, which goes
@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::test {
 
@@ -76,17 +79,48 @@
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
-// True once `request` holds a whole head and as many body bytes as its Content-Length says.
+// The value of the header `name` in `head`, both in lower case, or an empty string without one.
+// Every line of `head` ends in CRLF, and 3 counts the CRLF before the name and the colon after it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 3;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// True once the chunked body starting at offset `at` is in, with the empty line that ends it. A
+// chunk size that is not a hexadecimal number leaves the body incomplete for good.
+bool chunked_body_complete(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Trailer lines may stand between the last chunk and the empty line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    // Compared before it is added, so that a huge size cannot wrap the offset around.
+    const std::size_t data = line_end + 2;
+    if (size >= request.size() - data) return false;
+    at = data + size + 2;
+  }
+}
+
+// True once `request` holds a whole head and the body that its Transfer-Encoding or its
+// Content-Length announces.
 bool request_complete(const std::string& request) {
-  // The Content-Length match counts only before the blank line, and 16 is the length of
-  // "Content-Length: "; stoul stops at the CR. Example: a blank line at offset 40 and
-  // "Content-Length: 5" need 40 + 4 + 5 = 49 bytes.
+  // The headers are looked up in a lower-case copy of the head, since their names may come in any
+  // case. Example: a blank line at offset 40 and "Content-Length: 5" need 40 + 4 + 5 = 49 bytes.
   const std::size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  const std::size_t at = request.find("Content-Length: ");
-  if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-  return request.size() >= end + 4 + length;
+  std::string head = request.substr(0, end + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunked_body_complete(request, end + 4);
+  }
+  const std::string length = header_value(head, "content-length");
+  return request.size() >= end + 4 + (length.empty() ? 0 : std::stoul(length));
 }
 
 // Waits until the peer has acknowledged every byte sent on `fd`, so that a reset cannot
